In the current stock dialog, `OnBtnSave` mixes saving with the details of reading a number and placing a tooltip. The rule for a valid stock figure is spread over several variables and one compound condition, and both refusals repeat the same tip placement. Make the handler easy to follow, with the rule and the placement each stated once. Accepted input, messages and the order of checks must stay as they are.

`OnBtnSave` refuses a save for two reasons: the missing right `kCurStockRight`, or a text that is not a number. Both refusals call `PopupTip` with the same edit, the same offset of 10, the same `rc.Height() + 2` and the same 2000; only the message differs. To serve those two calls, the handler measures the edit in its first lines, even when the save goes through and no tip is needed.

The number check is harder to read than the rule behind it. `end` starts as null, `wcstod` runs only for a text that is not empty, and the condition then tests `text.IsEmpty()`, `!end` and `*end != 0`. The middle test adds nothing: `end` stays null only when the text is empty, which the first test already catches, and `wcstod` always sets it otherwise. A reader has to work that out before trusting the condition. The rule itself is short: the text is not empty, and the number reaches its end.

I move that rule into a file-local function, `ParseStockText`, which returns early for an empty text and otherwise reports whether `wcstod` stopped at the terminating zero. It needs nothing from the dialog, so it fits beside `kCurStockRight` and leaves the class declaration alone. The tip placement does need `m_editStock`, so I keep it in the handler as a small lambda, `refuse`, that takes the message. A new member function would also work, but it would have to be declared in the class for the sake of one handler. The lambda measures the edit when a tip is really shown, which gives the same position because nothing in between resizes the edit.

With "12x", the present code gets 12 in `value` and leaves `end` at the x, so the condition holds and the tip asks for a correct quantity. The new function also stores 12 but returns false, and the handler shows the same tip and returns. With an empty text, `end` is null and `value` is 0 today; the new function returns false before it converts anything. With " 12.5 ", the handler still trims first, so the function sees "12.5", stores 12.5 and returns true. Whatever else `wcstod` reads completely, such as "-5", is accepted before and after. Tightening that would be a change of behaviour and does not belong here.

On a refusal `value` may hold the part that was read, as it does now. That is harmless because the handler returns at once, but I note it at the function. The right is still checked before the text, so a user without it gets the `kNoRight` tip even when the edit is empty. A test should pin that order, the refusal of "12x" and of an empty text, and the acceptance of "12.5" with spaces around it.

@@ -17,6 +17,16 @@
 
 namespace {
 const wchar_t kCurStockRight[] = L"030122";
+
+// Reads a trimmed stock figure into value. The whole text must be a number: "12x" stops at x and
+// is refused, and so is an empty text. After a refusal value is not to be used.
+bool ParseStockText(const CString& text, double& value)
+{
+    if (text.IsEmpty()) return false;
+    wchar_t* end = nullptr;
+    value = std::wcstod(text.GetString(), &end);
+    return *end == 0;
+}
 }
 
 CProdCurStockDlg::CProdCurStockDlg(const CString& strProdID, const CString& strProdItemID, BOOL bChecked,
@@ -85,21 +95,21 @@
 
 void CProdCurStockDlg::OnBtnSave()
 {
-    CRect rc;
-    m_editStock.GetClientRect(&rc);
+    // Tells the user just below the edit why nothing is saved.
+    const auto refuse = [this](LPCTSTR reason) {
+        CRect rc;
+        m_editStock.GetClientRect(&rc);
+        PopupTip(&m_editStock, 10, rc.Height() + 2, reason, 2000);
+    };
     if (!CDBAdapter::GetInstance()->CheckPrivilege(kCurStockRight)) {
-        PopupTip(&m_editStock, 10, rc.Height() + 2, kNoRight, 2000);
+        refuse(kNoRight);
         return;
     }
     CString text = m_editStock.GetWindowStr();
     text.Trim();
     double value = 0;
-    wchar_t* end = nullptr;
-    if (!text.IsEmpty()) value = std::wcstod(text.GetString(), &end);
-    // The whole text must be a number: "12x" stops at x and is refused, and an empty text leaves
-    // end null.
-    if (text.IsEmpty() || !end || *end != 0) {
-        PopupTip(&m_editStock, 10, rc.Height() + 2, L"请正确填写库存数量！", 2000);
+    if (!ParseStockText(text, value)) {
+        refuse(L"请正确填写库存数量！");
         return;
     }
     const BOOL checked = m_chkChecked.GetCheck() ? TRUE : FALSE;
